The scene effects that are held back while the transport is stopped do not follow the scene that is really sounding. With two scene buttons on, a stop can leave noise or a spiral running, or silence a different scene and bring back the wrong one at the next start. Letting go of an unrelated button drops the waiting scene, and letting go of the waiting button outside a restore leaves it marked active. A stop should hold back the scene that sounds, and a release should affect only its own button's scene, so that playback resumes as the user left it.

OnTransportStop wants to silence noise and the spirals, which are buttons 3, 4 and 9. It decides by calling GetSceneFxIndexSetToOn, which returns the lowest-numbered scene button that is on. The scene that actually sounds is the one packed into CMD_SCENE_FX, and that is the last one pressed. The comment in SetSceneButton about letting go of button 2 while button 5 runs shows that two buttons can be on together, so the two answers can differ.

Take buttons 2 and 9 on, with button 9 pressed last at type 1, so the word is 9. Today the lookup gives 2, the test fails, and button 9 keeps sounding in a stopped transport. With buttons 3 and 5 on and 5 running, the lookup gives 3. The word is then cleared although button 5 may keep running, and 3 is stored in deferredScene. The next start would therefore bring up a scene that was not sounding.

The release path in SetSceneButton has a related fault. Outside a restore, an off resets activeSceneFx only when the word equals the button's number, and it then clears deferredScene whatever button was released. Suppose button 9 waits after a stop, so the word is 0. Releasing 9 compares 0 with 9, finds no match, and leaves activeSceneFx at 9 although nothing runs or waits. Releasing button 2 instead throws away the waiting 9, so the next start is silent while button 9 is still on.

For the stop, I read the button back from CMD_SCENE_FX. The alternative is to trust activeSceneFx, but that marks a button for waiting scenes too, so it does not say what sounds. The word does, and the branch that handles a type change already unpacks it with (running - 1) % kSceneButtonCount + 1. I move that arithmetic into one small helper that returns 0 for an empty word, and both places use it. A word of 19, button 9 at type 2, gives 9, and a word of 10 gives 10. The type change keeps its results, because its button number starts at 1 and an empty word cannot match.

With this, the stop at word 9 clears the word and defers 9 whether or not button 2 is on, and the stop at word 5 changes nothing. A button that is on but silent is no longer queued by a stop, which is right because it was not playing. One case needs care: a restore can leave a newer scene in deferredScene while an older one still runs. The stop must not overwrite that waiting button, so it stores the running one only when deferredScene is 0.

For the release, a press and an off need different rules. A press still clears deferredScene, because the new scene replaces whatever waited, and ApplyDeferredScene probably depends on that once it switches a scene on. An off clears the word if its number matches, and clears deferredScene only if its own button waits there. activeSceneFx goes to 0 when the waiting button is released, or when the running one is released and nothing waits. If another button still waits, it remains the active one.

In the examples, releasing 9 while it waits now leaves both deferredScene and activeSceneFx at 0, and releasing 2 leaves both at 9. I keep the separate load and store on deferredScene that this code already uses, since the change concerns which button is affected and not the threading. The branch for a running restore stays as it is. The comments that say any release drops the waiting scene, and that the stop tests the lowest-numbered button, become false and have to be rewritten.

Tests should pin the stop with buttons 2 and 9 on and 9 running, then a start that brings 9 back, and the stop with 3 and 5 on and 5 running, where the word stays 5 and GetDeferredScene stays 0. They should also release the waiting button and an unrelated one, checking GetDeferredScene and GetActiveSceneFx each time. A last case is a stop while a restored scene waits behind a running button 9: the word goes to 0 and the restored button is still the one waiting.

@@ -65,6 +65,12 @@
 // stay in one unbroken run.
 bool IsSceneButton(int i) { return i >= HOST_PARAM_SCN_MOD && i <= HOST_PARAM_SCN_REVERB_DOWN; }
 bool IsRhythmButton(int i) { return i >= HOST_PARAM_RYTM_ROLL && i <= HOST_PARAM_RYTM_CYMBAL; }
+
+// Undoes the packing of SceneFxNumber: 27 gives (27 - 1) % 10 + 1 = 7. Zero means no scene.
+int SceneButtonOf(int number) { return number != 0 ? (number - 1) % kSceneButtonCount + 1 : 0; }
+
+// Noise and the spirals would keep sounding in a stopped transport.
+bool SoundsWithoutTransport(int button) { return button == 3 || button == 4 || button == 9; }
 } // namespace
 
 // The clamp bounds the later beat length: 40 BPM gives 1500 ms and 999.99 BPM gives 60 ms, which
@@ -131,15 +137,22 @@
     {
         SetCommandWord(CMD_SCENE_FX, static_cast<unsigned short>(number));
         activeSceneFx.store(button);
-    }
-    else if (GetCommandWord(CMD_SCENE_FX) == number)
-    {
+        // A new press replaces the waiting scene, so a later transport start cannot bring back an
+        // outdated button.
+        deferredScene.store(0);
+        return;
+    }
+
+    const bool wasRunning = GetCommandWord(CMD_SCENE_FX) == number;
+    if (wasRunning)
         SetCommandWord(CMD_SCENE_FX, 0);
+    // A release takes back only its own waiting scene. Another button that still waits stays the
+    // active one.
+    const int waiting = deferredScene.load();
+    if (waiting == button)
+        deferredScene.store(0);
+    if (waiting == button || (wasRunning && waiting == 0))
         activeSceneFx.store(0);
-    }
-    // Outside a restore, any press or release drops the waiting scene, so a later transport start
-    // cannot bring back an outdated button.
-    deferredScene.store(0);
 }
 
 void ParamManager::ApplyDeferredScene()
@@ -318,10 +331,9 @@
     {
         // The running Scene FX switches type at once; another button's type waits for its press.
         const int button = index - INTERNAL_PARAM_SCN_MOD_CUSTOM + 1;
-        const int running = GetCommandWord(CMD_SCENE_FX);
-        // Undoes the packing of SceneFxNumber: a running 27 gives (27 - 1) % 10 + 1 = 7, so a
-        // change of button 7 to type 1 rewrites the word as 7. Zero means that no scene runs.
-        if (running != 0 && (running - 1) % kSceneButtonCount + 1 == button)
+        // With 27 running, a change of button 7 to type 1 rewrites the word as 7. Buttons count
+        // from 1, so an empty word never matches.
+        if (SceneButtonOf(GetCommandWord(CMD_SCENE_FX)) == button)
             SetCommandWord(CMD_SCENE_FX, static_cast<unsigned short>(button + kSceneButtonCount * (value - 1)));
     }
 }
@@ -338,17 +350,17 @@
 void ParamManager::OnTransportStop()
 {
     rhythmMute.store(true);
-    // Noise and the spirals would keep sounding in a stopped transport: hold them back.
-    const int button = GetSceneFxIndexSetToOn();
-    // These three are tested against the lowest-numbered scene button that is on; with any other
-    // result the scene word is left unchanged.
-    if (button == 3 || button == 4 || button == 9)
-    {
-        // Switching off through SetSceneButton would also clear deferredScene and could reset
-        // activeSceneFx. Writing the word directly leaves the button marked active, ready for
-        // OnTransportStart.
+    // Judged by the scene that sounds: with two buttons on, the lowest-numbered one need not be
+    // the one in the word.
+    const int running = SceneButtonOf(GetCommandWord(CMD_SCENE_FX));
+    if (SoundsWithoutTransport(running))
+    {
+        // Switching off through SetSceneButton could also reset activeSceneFx. Writing the word
+        // directly leaves the button marked active, ready for OnTransportStart.
         SetCommandWord(CMD_SCENE_FX, 0);
-        deferredScene.store(button);
+        // A scene that already waits comes from a restore and is newer than the running one.
+        if (deferredScene.load() == 0)
+            deferredScene.store(running);
     }
 }
 
